Redirecting one of the library's imports in WriteRecorder.cpp is split awkwardly. One function saves the system's function and returns an untyped pointer. The import walk has to carry that pointer through a chain of null checks before it can store it. Handling a single slot should read as one step, so that the set of recorded calls is easy to check and extend. Recording must behave as it does today.

Today Take compares an import name with a wanted one. On a match it saves the slot's current address in original and returns the recorder as void*. It does not touch the slot, although its name and its original parameter suggest that the job is done. The store happens in the import loop, after five calls linked by if (!replacement) and a final if (!replacement) continue. A reader has to follow a null pointer through all of them to learn that at most one matches. The name also clashes with the recorder's public Take, which hands over the log and has nothing to do with slots.

I want one function that does everything for one slot: compare the name, save the system's function, store the recorder. It can read the current address from the slot itself, so the loop no longer passes current. The recorder can also stay typed as Fn until it is converted to ULONG_PTR, which makes the detour through void* unnecessary. The loop then shrinks to five calls, one for each recorded import.

The function can return void. The five wanted names all differ, so once one call has matched, the other four fail their strcmp and return before they touch anything. That costs a few more string comparisons per import, which is negligible here. Returning bool and joining the calls with || would avoid them, but it would bring back the kind of chain I am removing. A table of names and functions is the other option. However, the saved pointers have different types, so a table would need to erase those types and cast them back, which is worse than five typed calls.

For an import named WriteFile, the present code gets RecordingWriteFile from the first Take, skips the other four and stores it in the loop. With the new code, the first RedirectSlot saves the old address in g_writeFile and stores the recorder, and the other four calls return at once. For an import such as ReadFile, the present code gets nullptr five times and continues. The new code returns five times, and VirtualProtect is not called in either case.

The delicate case is a second patch of a library that is still loaded. The slot then already holds the recorder, and saving that address as the original would make the recorder call itself. The comparison with the recorder's address therefore has to stay ahead of the store, and it moves into the new function together with its comment. As before, the slot is still written in that case, with the value it already has. The page protection is changed and restored around the store in the same order. Many tests assert recorder.installed() before they read the events, so a missed import would probably show up there. What a test should pin down beyond that is a second recorder in the same process: it should still be installed, and its writes should still reach the file.

@@ -94,13 +94,21 @@
 
 // The system's functions stay where they are when the library is loaded
 // again; a slot already pointing at the recorder keeps it.
+// An import of another name than the wanted one is left alone.
 template <typename Fn>
-void* Take(const char* name, const char* wanted, ULONG_PTR current, Fn& original, Fn replacement) {
-    if (std::strcmp(name, wanted) != 0) return nullptr;
+void RedirectSlot(IMAGE_THUNK_DATA& slot, const char* name, const char* wanted, Fn& original, Fn recorder) {
+    if (std::strcmp(name, wanted) != 0) return;
+    const ULONG_PTR current = slot.u1.Function;
+    const ULONG_PTR replacement = reinterpret_cast<ULONG_PTR>(recorder);
     // On a second patch of the same loaded library the slot already holds the recorder. Saving
     // that as the original would make the recorder call itself without end.
-    if (current != reinterpret_cast<ULONG_PTR>(replacement)) original = reinterpret_cast<Fn>(current);
-    return reinterpret_cast<void*>(replacement);
+    if (current != replacement) original = reinterpret_cast<Fn>(current);
+    // The slot's page may be read-only once the library is loaded, so it is made writable
+    // for this one store and then gets its former protection back.
+    DWORD old = 0;
+    ::VirtualProtect(&slot.u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+    slot.u1.Function = replacement;
+    ::VirtualProtect(&slot.u1.Function, sizeof(void*), old, &old);
 }
 
 // Points the library's import slots for these calls at the recorders, in
@@ -124,20 +132,12 @@
             // An import by ordinal has no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-            const ULONG_PTR current = slots->u1.Function;
-            void* replacement = Take(name, "WriteFile", current, g_writeFile, &RecordingWriteFile);
-            if (!replacement) replacement = Take(name, "SetEndOfFile", current, g_setEndOfFile, &RecordingSetEndOfFile);
-            if (!replacement)
-                replacement = Take(name, "FlushFileBuffers", current, g_flushFileBuffers, &RecordingFlushFileBuffers);
-            if (!replacement) replacement = Take(name, "CreateFileW", current, g_createFileW, &RecordingCreateFileW);
-            if (!replacement) replacement = Take(name, "CreateFileA", current, g_createFileA, &RecordingCreateFileA);
-            if (!replacement) continue;
-            // The slot's page may be read-only once the library is loaded, so it is made writable
-            // for this one store and then gets its former protection back.
-            DWORD old = 0;
-            ::VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            ::VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
+            // The wanted names differ, so at most one of these calls changes the slot.
+            RedirectSlot(*slots, name, "WriteFile", g_writeFile, &RecordingWriteFile);
+            RedirectSlot(*slots, name, "SetEndOfFile", g_setEndOfFile, &RecordingSetEndOfFile);
+            RedirectSlot(*slots, name, "FlushFileBuffers", g_flushFileBuffers, &RecordingFlushFileBuffers);
+            RedirectSlot(*slots, name, "CreateFileW", g_createFileW, &RecordingCreateFileW);
+            RedirectSlot(*slots, name, "CreateFileA", g_createFileA, &RecordingCreateFileA);
         }
     }
 }
